The failure test for `DmaAllocBuffer` claims to cover a low pool that is too short, but its only request would also cross a 64 KB page. A broken limit check for buffers that stay inside their page would therefore go unnoticed. Please cover refusals where only the pool's limit is in the way, check that they take nothing, and confirm that a fitting buffer near the pool's end is still granted.

`AllocBufferFailsWhenTheLowPoolIsShort` sets `low.current` to `low.limit - 100` and asks for 4096 bytes. Its comment says that the request fails because 100 bytes are too few. That is true, but the request also has a second problem. The low pool ends at 0x9FC00, so the request starts at 0x9FB9C and would end at 0xA0B9C, beyond the page boundary at 0xA0000. `DmaAllocBuffer` must skip to the next page for such a buffer, and the gap up to 0xA0000 is 1124 bytes, which is already more than the 100 bytes left. The test therefore exercises only the combination of a page skip and a short pool.

The plain case, where the buffer stays inside its page and simply overruns the limit, has no check here. If that path lost its null result, or added to `total` before finding out that the pool is short, this test would still pass. The mistake lies in the chosen input, so a different start or size is needed rather than a change to the allocator. Replacing the present request would lose the combined case, which is worth keeping, so I turn the test into a small table like the one the page-crossing test uses.

The 1024 bytes between 0x9FC00 and 0xA0000 leave room for requests that overrun the pool without reaching the boundary. With 100 bytes left and 101 asked for, the buffer would run from 0x9FB9C to 0x9FC01. With 4095 left and 4096 asked for, it would run from 0x9EC01 to 0x9FC01. Both are one byte too long and both end well inside the page, so only the limit can refuse them. Under the present lines neither request is made. Under the new lines each must give `nullptr` and leave `total` at 0.

I also compare `HostLowAvail()` with the bytes that were left before the call. The running total alone does not show whether the pool moved: an allocator that took bytes and then returned null without counting them would pass the present checks. In these three cases neither the gap nor the buffer fits, so nothing can be taken and the comparison is exact. I leave out a request whose gap fits while its buffer does not, because the interface does not clearly settle what happens to the gap there.

Refusals alone would also be satisfied by an allocator that gives up too early near the end of the pool. The growth table therefore gets a start at 0x9EB00 with 4096 bytes. That buffer ends at 0x9FB00, 256 bytes below the limit and inside its page, so it must stay at 0x9EB00 and `total` must grow by exactly 4096. I stop short of an exact fit, because the loop afterwards asks for a zero-byte block, and a completely full pool would mix a separate question into this case.

@@ -103,6 +103,7 @@
         {0x1F000, 4096, 0x20000, 8192},  // ends exactly on the boundary: moved too
         {0x20000, 4096, 0x20000, 4096},
         {0x2EFFF, 4096, 0x2EFFF, 4096},
+        {0x9EB00, 4096, 0x9EB00, 4096},  // ends 256 bytes below the pool's limit 0x9FC00: still granted
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.next_free);
@@ -121,16 +122,31 @@
 }
 
 TEST(DmaLayer, AllocBufferFailsWhenTheLowPoolIsShort) {
-    TestPc pc;
-    pc::Pool& low = pc.machine->memory.low_pool;
-    // Leaves only 100 bytes in the low pool, short of the 4096 asked for.
-    low.current = low.limit - 100;
-    pc.Run([] {
-        std::uint32_t total = 0;
-        EXPECT_EQ(DmaAllocBuffer(4096, total), nullptr);
-        // A failed allocation leaves the running total untouched.
-        EXPECT_EQ(total, 0u);
-    });
+    struct Case {
+        std::uint32_t bytes_left;
+        std::uint32_t size;
+    };
+    // The pool ends at 0x9FC00, 1024 bytes below the page boundary 0xA0000. The first request would
+    // also cross that boundary, and the gap up to it is 1124 bytes, more than the pool has left.
+    // The other two would end at 0x9FC01, inside the page: only the pool's limit refuses them.
+    const Case cases[] = {
+        {100, 4096},
+        {100, 101},
+        {4095, 4096},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.size << " bytes asked for, " << c.bytes_left << " left");
+        TestPc pc;
+        pc::Pool& low = pc.machine->memory.low_pool;
+        low.current = low.limit - c.bytes_left;
+        pc.Run([&] {
+            std::uint32_t total = 0;
+            EXPECT_EQ(DmaAllocBuffer(c.size, total), nullptr);
+            // A failed allocation leaves the running total and the pool untouched.
+            EXPECT_EQ(total, 0u);
+            EXPECT_EQ(HostLowAvail(), c.bytes_left);
+        });
+    }
 }
 
 }  // namespace
